When another program holds the registry at the moment the start checks run, the setup and the removal both end at once with the general "Die Registry kann nicht geschrieben werden" stop. The obstacle is temporary, yet the user has to start again from the beginning. In this case, please ask the user, naming the busy registry file, whether to try again, and repeat the check for as long as they want. If they decline, or nobody is there to answer, the run should end with the same fatal stop as today. The log should show the busy attempts and the recovery. Other registry failures keep stopping immediately.

The start checks probe the registry once. An installation calls `TestRegistryWrite`, a removal calls `TestRegistryReach`, and both hand any failure straight to `StopWithMessage(RegistryStopText(problem), true)` and return false. Nothing at either place looks at `problem.kind` before stopping, so a permanent defect and a passing obstacle are treated alike.

The registry layer does tell them apart. `platform::RegFailure` has a `Busy` value next to `Damaged`, `DiskFull` and the others, and `RegistryWriteProblem` carries that kind together with the reason and the hive's file. In `RegistryStopText` a busy hive has no case of its own and lands in `default`, which produces the general text with the store's reason.

Take an installation where the probe fails with kind `Busy`, file `/var/lib/tavo/registry/machine.db` and, for example, the reason `database is locked`. Today the user gets `kRegistryOther` with that reason as its `%a` value, and the run is over. The text names neither the file nor the fact that waiting would help.

With the new behaviour the same failure first opens a question titled "Registry belegt". It says that `/var/lib/tavo/registry/machine.db` is being used by another program and asks the user to wait for that program or end it, "bevor Sie das Setup fortführen". Its buttons are "wiederholen" and "beenden". If the other program has finished by the time the user picks "wiederholen", the second probe succeeds and the checks continue.

The file already has a suitable model for this: the question about the running product, which asks again until the product is closed. I reuse that form instead of adding a silent timed retry. The registry already waits for a busy hive before it gives up, so another automatic wait would only lengthen a delay that the user cannot see, while a question lets them act on the cause.

Both checks need the same loop, so I put it into one helper, `RegistryPasses`, which takes the probe as a function pointer. `TestRegistryWrite` and `TestRegistryReach` have the same signature, so each call site passes its own function. This keeps the important difference between them: a removal still does not run the write probe, and it still tests the reach only after the read-only check has passed.

Each round starts with a fresh `RegistryWriteProblem`. Otherwise a reason or file from an earlier attempt could survive into a later message if a probe fills in only part of the structure. It also makes a change of cause work naturally: if the first attempt is `Busy` and the second is `Damaged`, the second one goes directly to the stop for a damaged file, with no further question.

Declining needs some care. For the running product, "beenden" simply leads to `OrderlyEnd`. Here I keep the fatal stop, because the check really has failed and the stop gives the store's own reason, which the question leaves out. The user sees one more notice after "beenden", but the outcome of a busy registry stays what it is today for everyone who does not retry.

That matters most for unattended runs. Their answerer picks the button that answers Esc, or -1 if there is none, and with no prompt handler installed the question is answered in the same way. Only position 0, "wiederholen", asks for another attempt, so such a run should fall through to the fatal stop instead of looping. The Esc button is probably "beenden"; the existing product question already depends on the same assumption. The unattended run also returns `kExitFatal` whenever `StartupChecks` is false, and that still holds.

A termination while the question is open is a separate case. Showing a fatal notice to a program that is already closing would be wrong, so the helper calls `OrderlyEnd` and returns false, just as the product question does. I test `Terminating` only after the question, not before the first probe. A probe that fails with any kind other than `Busy` in a run already marked as terminating therefore still stops with its message, as it does now.

The two questions share their buttons and the rule for reading the answer, so I move both into `UserWantsRetry`. It returns true exactly when the answer is 0 and `Terminating` is not set, which is the negation of the present condition `answer != 0 || Terminating`. The product question keeps its title, text, kind and buttons. The choice between "das Setup" and "die Deinstallation" is needed in both texts too, so `RunWithArticle` supplies it, and the product text comes out unchanged.

The file path goes through `MessageValue` before it is joined behind the "|", as the stop texts already do, so a path containing that character remains one value. Each busy attempt writes the store's reason to the log, because the dialog's own log block does not carry it. When a later attempt succeeds, one further line records that the registry is reachable again, so a reader of the log can see how the delay ended.

I considered offering a retry for the other kinds as well. Missing rights and a damaged file do not go away while a dialog is open, so a question there would only delay the stop. A full disk is arguable, since the user could free some space, but its stop is established behaviour and a different request. Restricting the question to `Busy` leaves the other failures exactly where they are.

A test should hold a write transaction on the machine's hive from a second connection, release it inside the scripted prompt handler, answer 0 and expect the registry check to pass after one question, in both modes. A second test should answer 1 and expect the question to be followed by the general stop text and a false result. A third should set `Terminating` inside the handler and expect false with no fatal notice. A damaged hive should still produce no retry question at all.

@@ -2,7 +2,10 @@
  * Runs the start checks of the setup and of the removal in a fixed order: registry write access,
  * the temporary folder, the running product and, for a removal, the restart from a temporary copy.
  * Each failed check stops with a fatal German message through StopWithMessage and returns false.
- * The user's choice to end, and the restart, end the run through OrderlyEnd. The registry texts
+ * While another program keeps the registry busy, the user is asked first and the registry check
+ * runs again for each "wiederholen"; the choice to end there leads to the fatal message.
+ * The user's choice to end at the question about the running product, and the restart, end the
+ * run through OrderlyEnd, as does a termination during one of the questions. The registry texts
  * carry the hive file or the reason as the %a value after "|".
  */
 #include "setup/startup_checks.h"
@@ -46,6 +49,16 @@
 
 constexpr char kRegistryOther[] = "Die Registry kann nicht geschrieben werden.\r\nGrund: %a";
 
+// The start of the question about a busy registry; RegistryBusyQuestion completes the sentence
+// with the kind of run.
+constexpr char kRegistryBusy[] =
+    "Die Registry-Datei %a wird gerade von einem anderen Programm benutzt.\r\n"
+    "Das kann zum Beispiel ein anderes Setup oder eine Datensicherung sein.\r\n"
+    "Bitte warten Sie, bis dieses Programm fertig ist, oder beenden Sie es, bevor Sie ";
+
+// The buttons of every question that offers another try; UserWantsRetry relies on their order.
+constexpr char kRetryOrEndButtons[] = "wiederholen|beenden";
+
 // The stop that names what failed; the store's own reason goes to the log.
 std::string RegistryStopText(const RegistryWriteProblem& problem) {
     // The reason is logged here because the NoRights text carries no value and the other texts may
@@ -60,7 +73,58 @@
         case platform::RegFailure::Damaged:
             return std::string(kRegistryDamaged) + "|" + MessageValue(problem.file);
         default:
+            // A busy registry comes here too, once the user has declined another try.
             return std::string(kRegistryOther) + "|" + MessageValue(problem.reason);
+    }
+}
+
+// The kind of run with its article, as the questions name it: "bevor Sie das Setup fortführen".
+std::string RunWithArticle() {
+    return SetupState.installMode ? "das Setup" : "die Deinstallation";
+}
+
+std::string RegistryBusyQuestion(const RegistryWriteProblem& problem) {
+    return std::string(kRegistryBusy) + RunWithArticle() + " fortführen.|" +
+           MessageValue(problem.file);
+}
+
+// Asks a question with the buttons "wiederholen" and "beenden"; true when the user wants
+// another try. Any other answer, or a termination during the dialog, gives false.
+bool UserWantsRetry(const std::string& title, const std::string& text) {
+    const int answer = AskUserTitled(title, text, kKindConfirmation, kRetryOrEndButtons, bi_none);
+    // Answer 0 is the first button, "wiederholen".
+    return answer == 0 && !Terminating;
+}
+
+// TestRegistryWrite for an installation, TestRegistryReach for a removal.
+using RegistryProbe = bool (*)(RegistryWriteProblem*);
+
+// Runs the probe, again for as long as the registry is busy and the user wants another try.
+// False when the run ends: after the fatal stop, or through a termination during the question.
+bool RegistryPasses(RegistryProbe probe) {
+    bool wasBusy = false;
+    for (;;) {
+        // Each try gets its own record, so nothing of an earlier failure reaches a later message.
+        RegistryWriteProblem problem;
+        if (probe(&problem)) {
+            if (wasBusy) WriteLog("Registry ist wieder erreichbar.");
+            return true;
+        }
+        // Only a busy registry can be expected to recover while the question is open; every
+        // other failure stops at once.
+        if (problem.kind == platform::RegFailure::Busy) {
+            wasBusy = true;
+            // The question names the file only, so the store's reason is logged for each try.
+            WriteLog("Registry ist belegt: " + problem.reason);
+            if (UserWantsRetry("Registry belegt", RegistryBusyQuestion(problem))) continue;
+            // A program that is already ending gets no fatal message on top.
+            if (Terminating) {
+                OrderlyEnd();
+                return false;
+            }
+        }
+        StopWithMessage(RegistryStopText(problem), true);
+        return false;
     }
 }
 
@@ -80,19 +144,14 @@
         return false;
     }
     // The removal only tests that the registry can be reached, not a trial write.
-    if (RegistryWriteProblem problem; !TestRegistryReach(&problem)) {
-        StopWithMessage(RegistryStopText(problem), true);
-        return false;
-    }
-    return true;
+    return RegistryPasses(TestRegistryReach);
 }
 
 std::string CloseProductQuestion() {
     const std::string& name = SetupState.shortName;
     // Example: with installMode false and shortName "Tavo", the text asks to close Tavo "bevor Sie
     // die Deinstallation fortführen".
-    return "Bitte schliessen Sie das Programm %a, bevor Sie " +
-           std::string(SetupState.installMode ? "das Setup" : "die Deinstallation") +
+    return "Bitte schliessen Sie das Programm %a, bevor Sie " + RunWithArticle() +
            " fortführen.\r\n"
            "Eventuell ist das Programmsymbol noch in der Leiste des Desktops sichtbar.\r\n"
            "Alternativ entfernen Sie zuerst den Eintrag " +
@@ -107,11 +166,8 @@
     // The user is asked again each time the product still runs; Terminating ends the loop without
     // another question.
     while (!Terminating && IsProductRunning()) {
-        const int answer = AskUserTitled("Programme beenden", CloseProductQuestion(),
-                                         kKindConfirmation, "wiederholen|beenden", bi_none);
-        // Answer 0 is the first button, "wiederholen"; any other answer, or a termination during
-        // the dialog, ends the run.
-        if (answer != 0 || Terminating) {
+        // Any answer but "wiederholen", or a termination during the dialog, ends the run.
+        if (!UserWantsRetry("Programme beenden", CloseProductQuestion())) {
             OrderlyEnd();
             return false;
         }
@@ -136,8 +192,7 @@
     // probe of the registry nor one of the temporary folder (its log waits in memory).
     if (!SetupState.installMode) {
         if (!RemovalCanWrite()) return false;
-    } else if (RegistryWriteProblem problem; !TestRegistryWrite(&problem)) {
-        StopWithMessage(RegistryStopText(problem), true);
+    } else if (!RegistryPasses(TestRegistryWrite)) {
         return false;
     }
     // An installation tests access to the temporary folder, while a removal only asks what is
